A row that names a key no watch covers is meant to fail, since that key can never appear in the log. The rows that run in the test process do fail. The logger rows resolve in a child process, which exits with 0 even when `resolutionOrder` records such a failure, so the parent does not notice. If the name `remoteErrorLogPrinter` went stale, the row for a test runner would still pass, whatever the logger asked for. An uncovered key should fail the logger rows too, with the key named in the output, and tests should pin this down in both processes.

`resolutionOrder` gathers the keys a row names into a set, and each watch erases the key it claims. Whatever remains in the set has no watch, so its absence from the log proves nothing. The present code knows this: it loops over the leftover keys and calls `ADD_FAILURE` with "no watch for" and the key. For a row under `ContainerResolutionOrder` that is sufficient, because the failure lands in the running test.

`reportLoggerOrder` calls the same function, but in the child of a death test. There, `ADD_FAILURE` records the failure in the child's own copy of the test result. The child then prints its "resolved" line and ends with `std::_Exit(0)`, without looking at that result. The parent learns just the exit code and the text on stderr, so the failure is lost. googletest also silences test events in such a child, so the message itself does not appear either.

The loss matters most for the row under a test runner. It claims that the printer is not resolved, and the claim rests on `remoteErrorLogPrinter` being watched. Suppose that key is renamed in the container and the watch follows it, but the string in `reportLoggerOrder` does not. The string then stays in the set, the renamed printer is unwatched, and nothing logs it. The child prints "resolved [currentModuleInfoProvider]" and exits with 0 whether or not the logger asks for the printer. The check has become empty and still passes.

The row outside a test runner is less exposed, because it expects the printer in its list. A missing entry there changes the printed text, and the pattern no longer matches. It is the negative claim that needs the guard, and that is exactly where the guard fails today.

The cause is that `resolutionOrder` reports the problem itself, through a channel that works in one of the two processes that call it. I prefer to have it return both facts, the order and the unclaimed keys, and let each caller report in the way its process allows. A small struct, `ResolutionResult`, holds `order` and `unwatched`. The second field is the set that is left over once the watches have run, so no new bookkeeping is needed.

A shorter remedy would be to leave `ADD_FAILURE` in place and choose the child's exit code from `::testing::Test::HasFailure()`. That would turn the row red, but the parent would show an unexpected exit code with no hint of the key, since the message is silenced in the child. It would also leave the in-process behaviour hard to test, because a test that provokes the failure would itself fail unless it intercepted it. Returned data can simply be compared.

In the parameterized test, the loop with `ADD_FAILURE` moves into the test body with the same text, ahead of the comparison of the order. A row with a misspelt key therefore still fails with "no watch for" and the key. One difference is that the report now comes after the composite has been resolved instead of before. If resolving stopped the process, the message would not get out; I accept that, because such a stop is a loud failure in its own right.

In the child, each unclaimed key goes to stderr as a "no watch for" line before the "resolved" line, and the existing flush covers both. The exit code is 0 when the set is empty and `kUnwatchedKeyExitCode` otherwise. I pick 2 for that constant, because googletest itself ends a child with 1 when the statement does not do so, and the two situations should stay distinguishable. The parent expects 0 in the two logger rows, so it fails on 2 and prints the child's stderr, where the key is named.

Take a logger row under a test runner whose expected list is `currentModuleInfoProvider` and `noSuchService`. The set starts with those two and `remoteErrorLogPrinter`, and after the watches only `noSuchService` is left. With the present code the child writes "resolved [currentModuleInfoProvider]" and exits with 0. With the new code it first writes "no watch for noSuchService", then the same "resolved" line, and exits with 2. For the two real logger rows the set ends up empty, so their text and exit code stay as they are.

That example becomes a death test of its own. It has to select the threadsafe style, because the child changes the environment and must start the program afresh for the test-runner flag to be worked out again. Its suite name ends in `DeathTest` like the existing one, so that googletest schedules it early. It needs no parameters, so a plain `TEST` under a separate suite name is enough, and the row is built outside the macro because commas inside braces would split the macro's arguments.

The in-process side deserves a test as well, since both callers depend on the returned set. I resolve `sdkInfo` with `device`, `sdkVersion` and `noSuchService` as expected keys and `noSuchKey` as an unresolved one. The order must be `device` then `sdkVersion`, the same two keys that the existing `sdkInfo` row probably pins already, and `unwatched` must hold the two invented names. This covers both ways a key can enter the set, and it shows that a stray name does not disturb what the other watches log.

Two comments have to follow. The one above `watches` says that `resolutionOrder` reports a failure for a key without an entry, which stops being true; it is the row that fails. The one beside the leftover keys should explain why they are handed back instead of reported on the spot, otherwise someone may well move `ADD_FAILURE` back in there and reopen the gap. Everything concerned sits inside this test's unnamed namespace, so the changed return type affects no other file.

@@ -156,9 +156,9 @@
   };
 }
 
-// Every key that a row names needs an entry here, otherwise resolutionOrder reports a failure. The
-// type of the member picks the overload. The order of the entries has no effect on the order that
-// is logged, because each one merely registers a closure.
+// Every key that a row names needs an entry here, otherwise resolutionOrder hands the key back as
+// unwatched and the row fails. The type of the member picks the overload. The order of the entries
+// has no effect on the order that is logged, because each one merely registers a closure.
 std::vector<Watch> watches() {
   return {
       // Shared container.
@@ -276,9 +276,19 @@
   *os << row.name;
 }
 
-// Watches the keys the row expects on a run, resolves the row's composite
-// there and returns what it resolved.
-std::vector<std::string> resolutionOrder(const OrderRow& row) {
+// What came of resolving a row's composite.
+struct ResolutionResult {
+  // The watched keys in the order in which they were resolved, a logger with its label.
+  std::vector<std::string> order;
+  // The keys the row names that no watch claimed. They can never show up in the order, so a row
+  // that has any proves nothing about them and must fail.
+  std::set<std::string> unwatched;
+};
+
+// Watches the keys the row names on a run, resolves the row's composite there
+// and returns what it resolved, with the keys that could not be watched. The
+// caller has to report the latter.
+ResolutionResult resolutionOrder(const OrderRow& row) {
   // Built, with its containers already resolved, before any watch is registered, so nothing from
   // the construction is logged.
   const Run tested(row.parameters);
@@ -299,13 +309,14 @@
   // and the parameters. This must precede the row's closure, or the first resolutions would go
   // unlogged.
   for (const auto& watchKey : watches()) watchKey(tested, source, log, keys);
-  // Keys still in the set were claimed by no watch. Without this check a misspelt name under
-  // `unresolved` would pass unnoticed, since it could never show up in the log.
-  for (const auto& key : keys) ADD_FAILURE() << "no watch for " << key;
   row.resolve(tested);
-  // Holds watched keys only. A service the row does not name runs its default on the tested run
-  // and leaves no entry itself, though watched keys that it asks for are logged.
-  return log->entries();
+  // The log holds watched keys only. A service the row does not name runs its default on the
+  // tested run and leaves no entry itself, though watched keys that it asks for are logged.
+  //
+  // Keys still in the set were claimed by no watch, such as a misspelt name under `unresolved`.
+  // They are handed back and not reported here, because this also runs in the child of a death
+  // test, where a recorded failure would never reach the parent.
+  return {log->entries(), std::move(keys)};
 }
 
 class ContainerResolutionOrder : public ::testing::TestWithParam<OrderRow> {};
@@ -313,7 +324,22 @@
 // Compares whole lists, so a missing entry, an extra repeat or a swapped pair fails the row just
 // as a wrong key does.
 TEST_P(ContainerResolutionOrder, TheDefaultClosureResolvesInItsOrder) {
-  EXPECT_EQ(resolutionOrder(GetParam()), GetParam().expected);
+  const ResolutionResult result = resolutionOrder(GetParam());
+  for (const auto& key : result.unwatched) ADD_FAILURE() << "no watch for " << key;
+  EXPECT_EQ(result.order, GetParam().expected);
+}
+
+// Names one unknown key on each of the two ways into the set. Both have to come back, and the
+// watches of the known keys have to log as if the unknown ones were not there.
+TEST(ContainerResolutionOrderUnwatchedKey, IsHandedBackWhereverTheRowNamesIt) {
+  const OrderRow row{"sdkInfo",
+                     {"device", "sdkVersion", "noSuchService"},
+                     [](const Run& run) { run.common->sdkInfo()(); },
+                     ParameterKind::classic,
+                     {"noSuchKey"}};
+  const ResolutionResult result = resolutionOrder(row);
+  EXPECT_EQ(result.order, (std::vector<std::string>{"device", "sdkVersion"}));
+  EXPECT_EQ(result.unwatched, (std::set<std::string>{"noSuchKey", "noSuchService"}));
 }
 
 // Shared by the rows that open a web page. It fills in just what the types demand, as the rows
@@ -587,7 +613,12 @@
   return "[" + text + "]";
 }
 
-// In the child: what resolving a logger resolved, on stderr.
+// How the child ends when a key had no watch. Not 1, the code with which googletest itself ends a
+// child whose statement did not.
+constexpr int kUnwatchedKeyExitCode = 2;
+
+// In the child: what resolving a logger resolved, on stderr, after a line for
+// each key that had no watch.
 [[noreturn]] void reportLoggerOrder(const LoggerRow& row) {
   // Clears all three first, so that variables inherited from the process that started the tests
   // cannot decide the outcome.
@@ -598,20 +629,25 @@
   if (row.underATestRunner) ::setenv("XCTestSessionIdentifier", "session", 1);
   // Both keys are passed as unresolved whatever the row expects. Under a test runner the printer
   // is therefore still watched, and would show up in the text if the logger asked for it.
-  const auto entries =
+  const auto result =
       resolutionOrder({row.name,
                        row.expected,
                        [](const Run& run) { run.common->logger()(LoggerLabel::core); },
                        ParameterKind::classic,
                        {"remoteErrorLogPrinter", "currentModuleInfoProvider"}});
-  // The child compares nothing itself; this line is what the parent matches against the expected
-  // list.
-  std::fprintf(stderr, "resolved %s\n", joined(entries).c_str());
+  // The parent prints the child's stderr when the exit code is not the expected one, so the key is
+  // named there.
+  for (const auto& key : result.unwatched) {
+    std::fprintf(stderr, "no watch for %s\n", key.c_str());
+  }
+  // The child does not compare the order itself; this line is what the parent matches against the
+  // expected list.
+  std::fprintf(stderr, "resolved %s\n", joined(result.order).c_str());
   // Flushed by hand because _Exit need not write out buffered streams.
   std::fflush(stderr);
-  // Ends the child at once, without running static destructors or exit handlers, and with the code
-  // the parent expects.
-  std::_Exit(0);
+  // Ends the child at once, without running static destructors or exit handlers. The code is the
+  // one the rows expect only if every key they name was watched.
+  std::_Exit(result.unwatched.empty() ? 0 : kUnwatchedKeyExitCode);
 }
 
 // The suite's name ends in DeathTest so that googletest runs it ahead of the others, before they
@@ -646,5 +682,15 @@
                       LoggerRow{"UnderATestRunner", true, {"currentModuleInfoProvider"}}),
     kit::testing::RowName());
 
+// A key without a watch has to fail the child as well. Otherwise the row under a test runner would
+// pass whatever the logger resolved, once the printer's key no longer had a watch.
+TEST(ContainerResolutionOrderUnwatchedKeyDeathTest, EndsTheChildWithItsOwnCodeAndIsNamed) {
+  // For the same reason as above: the child has to work out the test-runner flag afresh.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const LoggerRow row{"UnwatchedKey", true, {"currentModuleInfoProvider", "noSuchService"}};
+  EXPECT_EXIT(reportLoggerOrder(row), ::testing::ExitedWithCode(kUnwatchedKeyExitCode),
+              "no watch for noSuchService");
+}
+
 }  // namespace
 }  // namespace core::container_resolution_order_test
